When a call on a search or on a found entry fails, what is reported afterwards can belong to an earlier call. If Find First cannot list the current directory, the directory looks empty, because the search is not reported as ended early. A Find First that cannot start leaves the previous search in the record, along with its ended-early state. A deletion or an entering of a subdirectory refused by our own checks can carry an errno that has nothing to do with it. Each of these failures should report its own outcome, so that warnings name the right cause.

A caller learns about a failed search in two steps. Find First or Find Next returns false, and then search_ended_early tells whether that false means "nothing more" or "could not read on", with last_host_failure giving the reason. Deletion and entering work in a similar way: a refusal comes back, and the caller asks for the code. This only works if the state behind those answers belongs to the call that just failed, and in several places here it does not.

The most visible case is host_search::find_first. When the current level has no listing yet and chain.list_current() fails, the function simply returns false. It does not touch the search state and notes no errno. A failed read of the first piece in first_match, by contrast, goes through end_early, so the same kind of trouble is reported in one place and lost in the other. To the caller, an unreadable directory is then the same as one where no name matches.

The same early return has a second effect. The search state belongs to the record and outlives a single Find First, so returning before first_match leaves the previous search in place. If that search had ended early, ended_early is still true and the new failure inherits it. If it had not, ended_early is false and the failure looks like a normal end. In both cases the answer is about the wrong search. The return for a default drive that is not mapped has the same flaw, and so does the return in first_match for a level without a listing.

listed_directory::find_first shows the problem in another form. Once stop_ is set, it returns false without calling first_match, so search_ keeps whatever the last search left. Suppose a search for "*.TMP" could not read a later piece, so search_.ended_early is true, and stop_ is set before the next pattern is tried. Under the present code, find_first for "*.BAK" returns false and search_ended_early still answers true, so one unreadable piece is blamed on two searches. With the new code the second answer is false, because that search was stopped and never failed to read anything.

I fix this by forgetting the old search before anything can fail. host_search::find_first assigns a fresh search_state as soon as it has the search, first_match does so on its first line, and the stop branch of listed_directory::find_first does so as well. The reset in first_match looks redundant after the one in host_search::find_first, but first_match is also called directly on a level by the listing test and by listed_directory, so it has to be right on its own. The cost is one or two small assignments per Find First.

For the listing failure I reuse end_early rather than inventing a second way to report it. It already means that the search stopped before the directory's end for a reason the system gave, and that is what happened here. I clear errno just before list_current, because that call can probably also fail for lack of memory or for a reason that sets no errno, and an old value would then be taken for the cause. A code of 0 is already the documented way to say that no reason is known.

end_early itself needs two corrections. It keeps the listing in the search, so a Find Next after an early end goes back into next_match and may try to read the next piece again. If that attempt succeeded, entries would come out of a search already reported as ended early, and what the old position means by then depends on what the failed read left behind. Letting go of the listing settles it, since next_match returns false at once when search.listing is null. The level holds its own shared pointer, so later searches of the directory are unaffected.

The second correction is the order around errno. In first_match, the present code assigns search_state{} after the failed read and only then calls end_early, which reads errno. That assignment can free the old search's memory and build new strings, and nothing guarantees that errno survives it on every library. With the reset at the top of first_match, nothing stands between the failed read and end_early, and inside end_early the reason is noted before the listing is released.

The deletion path has a smaller version of the same fault. delete_entry_at sets last_failure_code to 0 before its own checks, so a refusal there correctly carries no errno. host_search::delete_entry returns refused before reaching it when the drive is not mapped or the record has no search. Suppose an earlier unlinkat on this thread failed with EACCES, which is 13 on Linux. Under the present lines the later refusal also reports 13, although no system call was made for it. With the new lines it reports 0.

enter_subdirectory clears errno first and then evaluates the whole chain of conditions, including stack_left(). That function may read /proc when the end of the stack has not been noted yet, and such a read can leave an errno behind. If the stack check then refuses the level, that leftover is stored as the reason. For example, if a failed open inside stack_left leaves ENOENT, which is 2, the caller is told the subdirectory does not exist when in fact the stack ran short. I run our own checks first, with last_failure_code at 0, and clear errno only right before enter_to_search. The checks keep their order, so stack_left() is still asked only when there is a drive and a usable name.

I considered having search_ended_early work out staleness itself, for instance by comparing the search's directory with the current level's serial. That would not help listed_directory, which answers straight from search_.ended_early, nor two searches of the same directory, whose serials are equal. Clearing the state where a new search begins is simpler and covers both.

Callers will notice one real difference: a Find First over a directory that cannot be listed still returns false, but search_ended_early is now true afterwards and last_host_failure gives the errno. A sweep that asks after each failed search will probably warn about such a directory, which is what the question is for. Successful searches take the same steps as before and return the same entries.

One limit is deliberate. A listed_directory stopped in the middle of a search keeps its search state in find_next, because there the state still belongs to the search being asked about. If that search had already ended early, saying so remains correct. Only Find First begins something new, so only Find First forgets.

Tests should pin the answers after each failure. With a listed_directory, one can set search state through a search that ends early, raise stop, call find_first, and expect false from both find_first and search_ended_early. Calling first_match on a level whose listing is null, with a search whose ended_early was set beforehand, should return false and leave the flag false. For deletion, calling note_host_failure(EACCES) and then deleting through a host_search whose default drive is not mapped should give refused and a last_host_failure of 0. An entry named ".." passed to enter_subdirectory should likewise be refused with 0, whatever was noted before.

@@ -56,11 +56,15 @@
     return read_level_piece(level, level.at_piece_end ? std::nullopt : std::optional(level.listing->resume_at));
 }
 
-// A piece that cannot be read ends the search early, for the reason the
-// system gave.
+// A directory, or a piece of its listing, that cannot be read ends the
+// search early, for the reason the system gave. The reason is noted before
+// anything is given back, which may change errno. The search lets go of
+// its listing, so it stays ended: no later Find Next reads on from a
+// place the failed read may have left without meaning.
 bool end_early(search_state& search) {
+    note_host_failure(errno);
     search.ended_early = true;
-    note_host_failure(errno);
+    search.listing.reset();
     return false;
 }
 
@@ -98,12 +102,20 @@
     delete record;
 }
 
+// The record's search before this one is forgotten at once, so whatever
+// stops this one, the record answers for this one alone. A directory that
+// cannot be listed is not an empty one: its search ended early.
 bool host_search::find_first(find_record& record, const char* pattern, uint8_t attribute_mask) {
     search_state* search = search_of(record);
-    host_drive* current = drives_.default_drive();
-    if (search == nullptr || current == nullptr) return false;
+    if (search == nullptr) return false;
+    *search = search_state{};
+    host_drive* current = drives_.default_drive();
+    if (current == nullptr) return false;
     directory_chain& chain = *current->current;
-    if (!chain.current().listing && !chain.list_current()) return false;
+    if (!chain.current().listing) {
+        errno = 0;  // a failure that gives no reason is noted as 0
+        if (!chain.list_current()) return end_early(*search);
+    }
     return first_match(chain.current(), *search, pattern, attribute_mask, spare_after_, record);
 }
 
@@ -123,14 +135,15 @@
 
 // Every search goes through the whole directory: one that finds the
 // listing moved on past its first piece, as a search before it read the
-// later pieces, reads the first piece again.
+// later pieces, reads the first piece again. What `search` held before is
+// forgotten first: a search that cannot start leaves nothing of the last
+// one to go on with or to answer for, and nothing comes between a failed
+// read and the noting of its errno.
 bool first_match(directory_level& level, search_state& search, const char* pattern, uint8_t attribute_mask,
                  const std::optional<timespec>& spare_after, find_record& record) {
+    search = search_state{};
     if (!level.listing) return false;
-    if (!level.listing->first && !read_level_piece(level, 0)) {
-        search = search_state{};
-        return end_early(search);
-    }
+    if (!level.listing->first && !read_level_piece(level, 0)) return end_early(search);
     search = search_state{level.listing, 0, dos_pattern(pattern), attribute_mask, level.serial};
     return next_match(level, search, spare_after, record);
 }
@@ -185,9 +198,14 @@
     }
 }
 
+// A search stopped before it starts has failed to read nothing: it does
+// not take over the early end of the search before it.
 bool listed_directory::find_first(find_record& record, const char* pattern, uint8_t attribute_mask) {
-    return !stop_.load(std::memory_order_relaxed) &&
-           first_match(level_, search_, pattern, attribute_mask, spare_after_, record);
+    if (stop_.load(std::memory_order_relaxed)) {
+        search_ = search_state{};
+        return false;
+    }
+    return first_match(level_, search_, pattern, attribute_mask, spare_after_, record);
 }
 
 bool listed_directory::find_next(find_record& record) {
@@ -200,7 +218,10 @@
 delete_result host_search::delete_entry(const find_record& entry) {
     host_drive* current = drives_.default_drive();
     const search_state* search = search_of(entry);
-    if (current == nullptr || search == nullptr) return delete_result::refused;
+    if (current == nullptr || search == nullptr) {
+        last_failure_code = 0;  // refused here, not by the system
+        return delete_result::refused;
+    }
     return delete_entry_at(current->current->current_fd(), *search, entry);
 }
 
@@ -233,12 +254,16 @@
 
 // A level is entered only with room on the stack to sweep it; the
 // directory where the room runs out is warned about as one that cannot
-// be searched.
+// be searched. The program's own checks come first and give no errno:
+// finding the stack's end may read files, and an error met there is not
+// why the directory was not entered.
 bool host_search::enter_subdirectory(const find_record& entry) {
     host_drive* current = drives_.default_drive();
+    last_failure_code = 0;
+    if (current == nullptr || !is_one_entry_name(entry.name)) return false;
+    if (stack_left() < stack_room_for_a_level) return false;
     errno = 0;
-    const bool entered = current != nullptr && is_one_entry_name(entry.name) &&
-                         stack_left() >= stack_room_for_a_level && current->current->enter_to_search(entry.name);
+    const bool entered = current->current->enter_to_search(entry.name);
     last_failure_code = entered ? 0 : errno;
     return entered;
 }
